Detaching the sound of a video clip should leave the project sounding the same, but two things get lost. A looping video yields an audio clip that does not loop, and a main-track clip joined to its neighbour by a cross-fade or slide yields one without the sound fade that goes with that overlap. The detached clip should keep both, so that detaching causes no silence or jump in volume.

`detacherAudio` builds the audio clip `son` by copying fields from the video one at a time. It copies the source length, speed, volume, mute flag and the clip's own two fades, but it never sets `son.boucle`, which defaults to false. It also takes `fonduEntree` and `fonduSortie` exactly as stored on the video. For a main-track clip that is not all there is to hear: the render plan takes the longer of the exit fade and `chevauchement(elements, i + 1)` for the sound's exit, and it probably treats the entry the same way with index `i`. That part of the fade belongs to the clip's place in the list, so a plain field copy loses it.

Take a 12 s looping video read from the start of a 5 s source. The detached clip is also 12 s long with `dureeSource` 5, but `boucle` is false, so the sound probably runs out after 5 s and leaves 7 s of silence. With `boucle` copied, the clip carries the same loop setting as the video. Now take main-track clips of 4 s and 3 s, without fades of their own, joined by an effective 0.5 s cross-fade. If both sounds are detached today, both audio clips have fades of 0 and overlap at full volume from 3.5 s to 4 s. With the overlap included, the first gets `fonduSortie` 0.5 and the second gets `fonduEntree` 0.5.

I want the fades worked out in a small helper, `fondusDuSon`, that starts from the clip's own values and, on the main track, raises each end to the overlap on that side. The entry uses the transition at the clip's own index and the exit uses the one at the next index, because a transition is stored on the later of the two clips. Taking the maximum rather than the sum matches the render plan: a clip with its own 2 s exit fade keeps 2 s instead of getting 2.5 s.

Writing the longer fades back onto the video would be simpler, but those fields also set the length of its entry and exit animations, so the picture would change. Having the renderer look up the transition for a detached clip would need a link from the audio clip back to its video, and `son` carries none. Storing the fades on the new clip keeps it independent, and the user can still adjust them afterwards.

The overlap must only be considered on the main track, since clips on free tracks have no transition that moves them. There the fades stay plain copies, as they do for a main-track clip with no overlap on either side. A test should pin down the loop flag, both sides of a cross-fade, an own fade longer than the overlap, and a free-track clip that has a transition set but keeps its own fades. It should also check that the video's own fades are left alone.

@@ -52,6 +52,25 @@
 // Fade to black is left out: it dims the two clips through fondusNoirs and leaves them end to end.
 bool transitionChevauchante(TypeTransition t) {
   return t == TypeTransition::enchaine || t == TypeTransition::glissement;
+}
+
+// Lengths in seconds of the fades at the two ends of a clip's sound.
+struct FondusSon {
+  double entree;
+  double sortie;
+};
+
+// On the main track a cross-fade or slide also fades the sounds of the two clips it joins, over
+// their overlap; each end takes the longer of that overlap and the clip's own fade.
+FondusSon fondusDuSon(const Projet& projet, const Piste& piste, int i) {
+  const Element& e = *piste.elements[std::size_t(i)];
+  FondusSon fondus{e.fonduEntree, e.fonduSortie};
+  if (estPrincipale(projet, piste)) {
+    // A transition is held by the later clip, so the one at this clip's end is the next clip's.
+    fondus.entree = std::max(fondus.entree, chevauchement(piste.elements, i));
+    fondus.sortie = std::max(fondus.sortie, chevauchement(piste.elements, i + 1));
+  }
+  return fondus;
 }
 
 }  // namespace
@@ -262,8 +281,13 @@
   son.vitesse = video->vitesse;
   son.volume = video->volume;
   son.muet = video->muet;
-  son.fonduEntree = video->fonduEntree;
-  son.fonduSortie = video->fonduSortie;
+  son.boucle = video->boucle;
+  // The audio clip has no transition of its own, so the sound fades of the video's transitions are
+  // kept as plain fades.
+  const Piste& piste = *projet.pisteDe(id);
+  const FondusSon fondus = fondusDuSon(projet, piste, indiceDans(piste, id));
+  son.fonduEntree = fondus.entree;
+  son.fonduSortie = fondus.sortie;
   son.sourceAAudio = true;
   // From here sonActif is false for the video, which keeps the sound from being heard twice.
   video->audioDetache = true;
